Detection reports Claude Code or Codex as not installed when the program was installed through a Node version manager that is set up only in an interactive shell's startup file. The app's own PATH and the login shell then both miss it, and no fixed folder name fits a per-release folder. As a last resort, detection should also look in the release folders below ~/.nvm/versions/node and ~/.local/share/fnm/node-versions, and take the newest release that holds the program. Programs found today must keep the path they get now. Without an absolute home, this extra search finds nothing.

The search in detect has three steps. It tries environment.path first, then asks the login shell through ask_login_shell, and finally calls in_fixed_folders with the home. If all three miss, DetectedCli::initial receives an empty path, and the comment there says that the record then keeps status missing with the install message. For a user who has the program and runs it daily in a terminal, that answer is wrong.

The gap comes from how the shell is asked. The command uses -lc, which makes a login shell that is not interactive. Such a shell reads the login profiles, but it does not read .zshrc or .bashrc by itself. Node version managers usually put their setup line into exactly those interactive files. An application started from the desktop has not inherited that PATH either, so the first two steps fail for the same reason.

The third step cannot help by its nature. It looks into folders whose names are known in advance, while a version manager installs global programs inside a folder named after the Node release, for example ~/.nvm/versions/node/v22.9.0/bin. That name changes with every upgrade, so no constant string in a fixed list stays right. The folder has to be found by listing its parent.

The obvious alternative is to add -i to the shell call. I decide against it, because an interactive shell may draw a prompt, start plugins, print banners or wait for a terminal that is not there. It would also change the answer for users whose program is found today. Listing two known directories is cheaper and has no such side effects.

I therefore add a fourth step, in_release_folders, which runs only when path is still empty after in_fixed_folders. Putting it last matters: any program that the first three steps find keeps its path, and the new code does not even run for it. The new step can only turn a miss into a hit.

The two locations go into a small table, kReleaseRoots. Each entry needs two parts, because the layouts differ below the release folder: one manager keeps its programs in bin, the other in installation/bin. With both parts stored as data, one loop serves both layouts, and a further manager that names its folders in the same way would need one more line in the table.

Several releases are often installed side by side, so the order needs a rule. I choose the newest release that actually holds the program. Comparing the names as text would be wrong, since "v9.11.2" sorts above "v22.9.0" character by character. release_number therefore reads the three parts as integers into the Version tuple that the detection header already declares, and the tuple compares them numerically.

The parser is deliberately strict. It wants a leading v, three numbers separated by dots, and nothing after them. "v22.9.0" gives (22, 9, 0), while "v22", "lts" and "v22.9.0-rc.1" give nothing, so those folders are skipped. The header also declares version_number, but it takes a CliKind and is meant for a program's version text, so it is not the right tool for a folder name.

Take a home of /home/dev with v9.11.2, v20.18.0 and v22.9.0 below .nvm/versions/node, and codex present in the bin folders of the last two. If PATH, the login shell and the fixed folders all miss, path is empty today and the record says missing. With the new step, the folders are tried in the order v22.9.0, v20.18.0, v9.11.2, and path becomes /home/dev/.nvm/versions/node/v22.9.0/bin/codex. The version and sign-in queries then run as they do for any other path.

If codex exists only under v20.18.0, the check of v22.9.0 misses and the loop goes on to the older release. This is why I collect all candidates instead of picking the highest number and stopping. Releases from both managers go into one vector before sorting, so the newest one wins regardless of which manager installed it. Equal numbers fall back to the order of the paths, which keeps the result deterministic.

Errors have to stay quiet, because the header promises that detect never fails and that every failure is in the record. The throwing form of directory_iterator would break that promise on every machine without these folders where the search gets as far as listing them. I use the std::error_code overloads for both construction and increment. On an error the iterator equals the end iterator, so a missing or unreadable directory simply contributes no further candidates.

The home needs a guard as well. Without an absolute home, the table's paths would be relative, and the listing would depend on the application's working directory. in_release_folders returns early in that case, which covers an unset and an empty HOME too. Each candidate still goes through on_path, whose contract asks for an executable regular file and follows links. That suits these folders, where the program is usually a link into the package.

A program installed this way often starts with a line that looks up node on PATH. The process header says that cli_shell puts the program's folder in front of the application's PATH, and login_shell_command probably builds on it, so the matching node should be found beside the program. That still has to be checked with a real installation. Callers such as the scheduler and the agent commands go through detect_installed, so both probably see programs they were told were missing.

Tests should build a temporary home and pass a PATH and a shell that find nothing. One case should hold the program under v9.11.2 and v22.9.0 and expect the latter, which fails under text ordering. Another should leave the newest release without the program and expect the older one. Further cases are a folder named "v22" that is ignored, an installation/bin layout, an unset home, and a program in a fixed folder that still wins over a release folder. The machine's own /usr/local/bin can interfere with such tests, so they should compare paths and not only the found flag.

@@ -1,8 +1,9 @@
 /*
  * Finds the two agent programs on this machine and asks each for its version and sign-in state.
- * detect searches PATH first, then the login shell, then a few fixed folders, and runs the program
- * it found twice through output, once per question. The raw answers go to version_from_output,
- * auth_method and classify, and set_status turns the verdict into the record's flags and message.
+ * detect searches PATH first, then the login shell, then a few fixed folders, then the folders in
+ * which Node version managers keep their releases, and runs the program it found twice through
+ * output, once per question. The raw answers go to version_from_output, auth_method and classify,
+ * and set_status turns the verdict into the record's flags and message.
  * detect_account repeats only the sign-in question for another account, reusing the path and
  * version already found. A query that yields no answer leaves its field empty or unknown instead
  * of ending the detection.
@@ -11,6 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "agent/process/command.hpp"
@@ -22,6 +30,21 @@
 
 constexpr std::chrono::seconds kQueryLimit{10};
 constexpr std::string_view kOutputSpace = " \t\n\v\f\r";
+
+// Where a Node version manager keeps its releases, as a folder below the home. Each release has a
+// folder of its own there, named like "v22.9.0", and its programs are in `programs` inside it.
+struct ReleaseRoot {
+  std::string_view releases;
+  std::string_view programs;
+};
+
+constexpr std::array<ReleaseRoot, 2> kReleaseRoots{{
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+}};
+
+// A release's number and the folder with its programs.
+using ReleaseFolder = std::pair<Version, std::filesystem::path>;
 
 // A private generation that never moves on.
 process::Generation private_generation() {
@@ -44,6 +67,8 @@
     std::string_view name, const std::optional<std::string>& shell, util::async::Clock& clock) {
   process::Command command;
   command.program = process::login_shell(shell);
+  // A login shell that is not interactive does not read .zshrc or .bashrc by itself, so a PATH set
+  // up only there is missing from its answer. in_release_folders covers the usual case of that.
   // The word after the script becomes $0 and the next one $1, so the name reaches the shell as a
   // quoted argument and is not parsed as script text.
   command.arg("-lc").arg(R"(command -v "$1")").arg("zsh").arg(std::string(name));
@@ -79,6 +104,55 @@
   return std::nullopt;
 }
 
+// "v22.9.0" as (22, 9, 0); nothing for a name of another form, such as "v22" or "v22.9.0-rc.1".
+std::optional<Version> release_number(std::string_view folder) {
+  if (!folder.starts_with('v')) return std::nullopt;
+  const char* next = folder.data() + 1;
+  const char* const end = folder.data() + folder.size();
+  std::array<std::uint64_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    const auto read = std::from_chars(next, end, parts[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+    next = read.ptr;
+  }
+  if (next != end) return std::nullopt;
+  return Version(parts[0], parts[1], parts[2]);
+}
+
+// Adds the program folder of each release found directly below `releases`.
+void collect_releases(const std::filesystem::path& releases, std::string_view programs,
+                      std::vector<ReleaseFolder>& found) {
+  // An iterator that reports an error equals the end, so a missing or unreadable folder adds
+  // nothing more and does not throw.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(releases, error), end; entry != end;
+       entry.increment(error)) {
+    if (const auto number = release_number(entry->path().filename().string()))
+      found.emplace_back(*number, entry->path() / programs);
+  }
+}
+
+// The program in the newest Node release that holds it, over all version managers.
+std::optional<std::filesystem::path> in_release_folders(std::string_view name,
+                                                        const std::optional<std::string>& home) {
+  // Without an absolute home the listing would depend on the working folder.
+  const std::filesystem::path base(home.value_or(""));
+  if (!base.is_absolute()) return std::nullopt;
+  std::vector<ReleaseFolder> found;
+  for (const auto& root : kReleaseRoots)
+    collect_releases(base / root.releases, root.programs, found);
+  // The numbers are compared, not the names: as text, "v9.11.2" would come before "v22.9.0".
+  std::sort(found.begin(), found.end(), std::greater<>());
+  for (const auto& release : found) {
+    if (auto hit = on_path(name, release.second.string())) return hit;
+  }
+  return std::nullopt;
+}
+
 // The two forms match what classify reads: JSON for claude, plain text lines for codex.
 std::vector<std::string> status_arguments(CliKind kind) {
   if (kind == CliKind::claude) return {"auth", "status", "--json"};
@@ -137,6 +211,8 @@
   auto path = on_path(name, environment.path.value_or(""));
   if (!path) path = co_await ask_login_shell(name, environment.shell, clock);
   if (!path) path = in_fixed_folders(name, environment.home);
+  // Last, so that a program found by the steps above keeps its path.
+  if (!path) path = in_release_folders(name, environment.home);
   // Without a path the record is returned as built here, with status missing and the install
   // message.
   auto cli = DetectedCli::initial(kind, path);
